Several sequences behind the status board are written out more than once. ShowBoard and StartBoard repeat the same steps to bring the board up. Sorting by a heading and taking new board options each carry their own paint and wait form calls ahead of the redraw. The heading double clicks are bound in separate handlers, and both row clicks test for -1 and convert the flight number to text themselves. A change to one copy can easily miss the other. Each of these sequences should be stated once, with the pilot noticing no difference in behaviour.

ShowBoard and StartBoard do nearly the same thing. Both call startAmbience, startBoardTicks, fillBoard and revealBoard in that order, and both slip one step of their own in between fillBoard and revealBoard. ShowBoard calls updateTick there, while StartBoard sets update_TIMER to 50 ms and enables it. Because the common order is spelled out twice, it takes a line-by-line comparison to find that this middle step, together with the reset of BoardPage, is the whole difference.

The redraw after a change of order has the same weakness. sortBy and takeBoardOptions both call paint and then showWait with the wait form's own text and the value 3, and only then do they call showBoardInNewOrder. That function ends the wait with hideWait, so the wait is opened by the callers and closed by the callee. A third caller could forget to open it, and nothing in the function's name or signature would warn about that.

The click handlers repeat themselves on a smaller scale. The city and flight number headings have a statement each, and the time and status headings share a loop, yet all four do nothing but call sortBy with an option. On the rows, rowFlight returns an int with -1 for a blank row, and both of its users test the sign and then call std::to_string, because SelectFlight and showFlightInfo are handed the flight as text.

For the first pair I introduce raiseBoard, which holds the common order and takes the differing step as a callable that runs once the board is filled and before the rows are revealed. I prefer this to a bool parameter, since a flag would move both variants into the shared function and leave calls whose argument says little. With the callable, ShowBoard still says that it updates at once, and StartBoard still says that it waits 50 ms. The parameter is const auto&, so updateTick is called inside a lambda and its exact signature does not matter to raiseBoard.

One assignment does move. ShowBoard currently sets BoardPage to 0 after startAmbience and startBoardTicks, and under the new lines it does so before them. What matters is that the page is 0 before fillBoard builds the board, and that still holds. The two earlier steps deal with sound and timers, so they probably never read BoardPage, but it is worth checking startSoundEngine and millisecondsToMinute for that. StartBoard keeps leaving BoardPage alone, and its comment continues to say so.

For the redraw, I move paint and showWait to the top of showBoardInNewOrder, so that the function that hides the wait form also shows it. The order of calls on both paths is unchanged. sortBy still sets the option and writes the configuration first. takeBoardOptions still turns the pointer busy, writes the configuration and hides the options form before the paint. I leave setPointer(true) and hideScreen in takeBoardOptions, because sorting by a heading does neither, and pulling them in would change what the pilot sees.

For the headings, a local lambda named heading binds a label's double click to sortBy with a given option, in the same manner as the tab lambda of this function. The labels are bound in the same sequence as before: city, flight number, time, status. The time and status headings still share timeOption, and the comment that says so stays beside them. The handler captures the option by reference, which is sound as long as OptionsForm lives as long as the bindings do. The existing handlers already rely on p in that way.

rowFlight now returns std::optional<std::string>, because text is the form in which both callers pass the flight on. An optional int would remove the -1 but leave the conversion in two places. The bounds need care here. Today the function itself rejects only an index above BoardFlightCount(), and a negative FlightIndex passes through it until the callers' sign test catches it. Those sign tests go away, so the lower bound has to move into rowFlight, and the comment there now names both limits.

Take page 1 and a label with index 3, which gives row 23 because kRowsOnPage is 20. Suppose that row exists, its label has text, its FlightIndex is 7 and BoardFlightCount() is 12. Today rowFlight returns 7, the caller finds it not negative, and SelectFlight receives "7". Under the new lines rowFlight returns the text "7" directly and SelectFlight receives the same value. An index of 12 is accepted both before and after, since the upper limit is inclusive.

With a FlightIndex of 15 in that row, the present function returns -1 and the new one returns std::nullopt. With a FlightIndex of -4, the present function returns -4 and each caller drops it, whereas the new one returns std::nullopt straight away. In both cases a double click selects nothing and a right press opens no popup, exactly as now. A label holding only blanks still ends at the first check, before the row is used as an index.

The new return type needs <optional> and <string>. Both probably arrive already through headers such as board/Paging.h, but I include them directly, since the code now names the types itself. The new helper is internal to this file, and ShowBoard, StartBoard and takeBoardOptions keep their signatures, so callers and other bindings compile as they do today.

A test should pin down what each path leaves behind. After StartBoard, update_TIMER should be enabled with an interval of 50 and BoardPage should be what it was before the call, whereas ShowBoard should leave it at 0, provided updateTick does not turn the page. A double click on the status heading should select timeOption, just as the time heading does. For the rows, the useful cases are an index equal to BoardFlightCount(), one just above it, a negative one and a blank label, each tried with a double click and with a right press.

@@ -20,6 +20,9 @@
 #include "screens/SkinnedButtons.h"
 #include "sound/Announcements.h"
 #include "state/ConfigFile.h"
+
+#include <optional>
+#include <string>
 
 namespace gatewise {
 
@@ -112,6 +115,16 @@
     startAnnouncements(f);
 }
 
+/// Brings the board up with the hall around it. `firstUpdate` runs once the board is filled, while its
+/// rows are still hidden.
+void raiseBoard(Program& p, const auto& firstUpdate) {
+    startAmbience(p);
+    startBoardTicks(p);
+    fillBoard(p);
+    firstUpdate();
+    revealBoard(p);
+}
+
 /// Leaving the board: the hall fades out and the board stands still.
 void leaveBoard(Program& p) {
     p.g.FadeDirection = "out";
@@ -164,30 +177,28 @@
 }
 
 void ShowBoard(Program& p) {
-    startAmbience(p);
-    startBoardTicks(p);
     // ShowBoard starts from page 0 and calls updateTick once itself before the rows are revealed.
     p.g.BoardPage = 0;
-    fillBoard(p);
-    updateTick(p);
-    revealBoard(p);
+    raiseBoard(p, [&p] { updateTick(p); });
 }
 
 void StartBoard(Program& p) {
-    auto& f = p.forms.MainForm;
-    startAmbience(p);
-    startBoardTicks(p);
-    fillBoard(p);
     // StartBoard keeps BoardPage and replaces the minute interval with 50 ms, so the first update
     // comes almost at once instead of at the next full minute.
-    f.update_TIMER.setInterval(50);
-    f.update_TIMER.enable(true);
-    revealBoard(p);
+    raiseBoard(p, [&p] {
+        auto& timer = p.forms.MainForm.update_TIMER;
+        timer.setInterval(50);
+        timer.enable(true);
+    });
 }
 
 namespace {
 
+/// Redraws the board behind the wait form, which is shown and hidden here.
 void showBoardInNewOrder(Program& p) {
+    p.machine.desktop.paint();
+    // The wait form shows its own current info text.
+    showWait(p, p.forms.WaitForm.infoLABEL.text, 3);
     startBoardTicks(p);
     showPage(p, p.forms.MainForm.status_pic);
     p.g.BoardAirlineCode = find_airline_code(p, p.g.FavoriteAirlineName);
@@ -203,29 +214,27 @@
     // new order.
     option.set(true);
     WriteConfig(p);
-    p.machine.desktop.paint();
-    // The wait form shows its own current info text.
-    showWait(p, p.forms.WaitForm.infoLABEL.text, 3);
     showBoardInNewOrder(p);
 }
 
-/// The flight of a row of the page in view; -1 for a blank row.
-int rowFlight(Program& p, const Label& label) {
+/// The flight of a row of the page in view, its index as text; nothing for a blank row.
+std::optional<std::string> rowFlight(Program& p, const Label& label) {
     // The row's place on the whole board is the page in view times kRowsOnPage plus the label's
     // index; for example, page 1 with label 3 gives row kRowsOnPage + 3.
     const int row = p.g.BoardPage * kRowsOnPage + label.index;
     const auto& rows = p.g.board.BoardRows;
-    if (trimmed(label.text).empty() || row < 0 || row >= static_cast<int>(rows.size())) return -1;
+    if (trimmed(label.text).empty() || row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
     const int flight = rows[static_cast<std::size_t>(row)].FlightIndex;
-    // A FlightIndex above BoardFlightCount() is treated as blank as well.
-    return flight <= p.g.BoardFlightCount() ? flight : -1;
+    // A FlightIndex below 0 or above BoardFlightCount() is treated as blank as well.
+    if (flight < 0 || flight > p.g.BoardFlightCount()) return std::nullopt;
+    return std::to_string(flight);
 }
 
 void takeRow(Program& p, const Label& label) {
-    const int flight = rowFlight(p, label);
-    if (flight < 0) return;
-    auto& f = p.forms.MainForm;
-    SelectFlight(p, std::to_string(flight), 1);
+    const auto flight = rowFlight(p, label);
+    if (!flight) return;
+    auto& f = p.forms.MainForm;
+    SelectFlight(p, *flight, 1);
     // When SelectFlight has set p.ending, the board is left as it is.
     if (p.ending) return;
     // Only the flash and update timers are stopped here; the announcement timers and the ambience
@@ -241,8 +250,6 @@
     p.machine.desktop.setPointer(true);
     WriteConfig(p);
     hideScreen(p, p.forms.OptionsForm);
-    p.machine.desktop.paint();
-    showWait(p, p.forms.WaitForm.infoLABEL.text, 3);
     showBoardInNewOrder(p);
 }
 
@@ -263,21 +270,24 @@
     tab(f.statusboard_LABEL, ShowBoard);
     tab(f.log_LABEL, ShowLog);
 
-    f.city_LABEL(kHeadingRow).on(Event::DoubleClick, [&p] { sortBy(p, p.forms.OptionsForm.cityOption); });
-    f.fltnum_LABEL(kHeadingRow).on(Event::DoubleClick, [&p] { sortBy(p, p.forms.OptionsForm.fltnumOption); });
+    // A double click on a heading sorts the board by the option that belongs to it.
+    const auto heading = [&p](Label& label, Option& option) {
+        label.on(Event::DoubleClick, [&p, &option] { sortBy(p, option); });
+    };
+    auto& options = p.forms.OptionsForm;
+    heading(f.city_LABEL(kHeadingRow), options.cityOption);
+    heading(f.fltnum_LABEL(kHeadingRow), options.fltnumOption);
     // The time and status headings both sort by time.
-    for (auto* head : {&f.time_LABEL(kHeadingRow), &f.status_LABEL(kHeadingRow)}) {
-        head->on(Event::DoubleClick, [&p] { sortBy(p, p.forms.OptionsForm.timeOption); });
-    }
+    heading(f.time_LABEL(kHeadingRow), options.timeOption);
+    heading(f.status_LABEL(kHeadingRow), options.timeOption);
     for (int i = 0; i < kRowsOnPage; ++i) {
         for (Label* label : {&f.fltnum_LABEL(i), &f.city_LABEL(i)}) {
             // Each handler captures a pointer to its own label, so it reads that label's row and
             // text.
             label->on(Event::DoubleClick, [&p, label] { takeRow(p, *label); });
             label->on(Event::RightPress, [&p, label] {
-                const int flight = rowFlight(p, *label);
                 // Board rows open the info popup with source 1, BoardFlights.
-                if (flight >= 0) showFlightInfo(p, 1, std::to_string(flight));
+                if (const auto flight = rowFlight(p, *label)) showFlightInfo(p, 1, *flight);
             });
         }
     }
